An address in brackets is meant to be an IPv6 address, but the status board accepts almost any text between them. "[status]:8080" passes as a host, and so does "[fe80:: 1]:8080", whose space then makes the stored record unreadable. The operator should learn of such a typing mistake when the address is read. Accept brackets only around a well-formed IPv6 address, including the shortened "::" forms, a dotted IPv4 ending and a zone such as "%eth0". Refuse any other bracketed text as a malformed address, in typed addresses and stored records alike. Ports and hosts without brackets must behave as before.

The weakness is in the bracket branch of hostPart. It checks that the host ends with ']' and has at least three characters, then returns whatever stands between the brackets. The size test exists only to refuse "[]". The branch for a plain host is stricter: it refuses colons, brackets and spaces. So the form that has the most precise syntax gets the least checking, although the function's own comment speaks of the brackets of an IPv6 host.

Take "[status]:8080". The last colon separates the port text "8080" from the host text "[status]". The host text begins and ends with a bracket and is longer than three characters, so the present code returns the host "status" with port 8080. With the new check, "status" contains characters that are not hexadecimal digits, hostPart returns nothing, and parseBoardAddress returns nothing too.

The space is the more damaging case. For "[fe80:: 1]:8080" the present code accepts the host "fe80:: 1", and the space goes into the record with it. parseBoardSetting cuts the record at its first space, so it hands "[fe80::" to parseBoardAddress. The text after the last colon is then empty, which is no port, and the whole setting comes back as nothing. An address that was accepted when typed is therefore lost when its own record is read. Once the host is checked, the text after "::" is " 1", which is no valid group, and the address is refused at the start.

I could just add brackets and spaces to a list of refused characters, as the plain branch does. That would cure the record but still let "[status]:8080" or "[1:2:3]:8080" through, and the operator would probably hear of the mistake only when the board tries to listen. Asking the operating system to parse the address would bring platform socket headers into a file that so far only handles text. The IPv6 syntax is small enough to check here with std::string_view operations, and the parser stays free of platform differences.

The check follows the structure of the address. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" I count the groups before and after it separately, and the total must be less than eight, because "::" has to stand for at least one group. Both sides may be empty, so "::" itself is valid. A second "::" leaves an empty group in the back part, and so does ":::1", which means both are refused without a separate test. An empty host in brackets has no groups and no "::", so it is refused as well and the old size test becomes unnecessary.

Two less common forms deserve to keep working. An IPv6 address may end in a dotted IPv4 address, as in "::ffff:192.168.1.20", and that ending counts as two groups. It may appear only at the very end, so I allow it in the part after "::", or in the whole text when there is no "::". The four numbers must lie between 0 and 255, and I refuse leading zeros because some parsers read them as octal. A zone such as "%eth0" must not be empty and must not contain brackets, spaces or tabs. Its name is otherwise left alone, because interface names vary by system and a colon can occur in them.

The numbers of the IPv4 ending need the same digit loop that portNumber already has. Rather than write it twice, I make that function take its bounds, under a name that no longer speaks of ports. The limit of five digits stays, so the reason given for the absence of overflow still holds. The port caller passes 1 and 65535, which are the present bounds, so "0", "65536" and an empty port are refused exactly as they are now. The other caller passes 0 and 255.

The effect on callers is confined to what comes back as nothing. The declared functions keep their signatures, and a valid bracketed address returns the same host text as today, without rewriting its letter case or its zeros. The program already tests the result for a command-line address and for a typed answer, so a refusal should follow the existing path. One visible difference is that "[127.0.0.1]:8073" and "[localhost]:8073" are no longer accepted. Those hosts belong without brackets, and that form goes through the untouched plain branch. A stored record with a malformed bracketed host now reads as no setting.

Two comments should follow the change. The description at the top should say that brackets are accepted only around a well-formed IPv6 address. The cut at the first space in parseBoardSetting depends on the host containing none, which now holds for both kinds of host, so I want that stated where the cut is made.

Tests should pin down both sides. Accepted: "[::]:8073", "[::1]:8080", a full eight-group address, "[::ffff:192.168.1.20]:8073" and "[fe80::1%eth0]:8073", each also going through the record and back. Refused: "[status]:8080", "[fe80:: 1]:8080", "[::1]]:8080", "[1::2::3]:8080", "[1:2:3]:8080", an address with nine groups, "[::ffff:192.168.1.300]:8073" and "[fe80::1%]:8073". The port limits 1 and 65535 and their neighbours 0 and 65536 are worth keeping under test too, since the digit loop now serves two callers.

@@ -3,7 +3,8 @@
  * parseBoardSetting cuts the record at its first blank and hands the front to parseBoardAddress,
  * which relies on the port and host helpers; a failure in either comes back as nothing, not as a
  * half-filled address. The writers share boardAddressText, so record, URL and messages bracket an
- * IPv6 host alike.
+ * IPv6 host alike. Brackets are accepted only around a well-formed IPv6 address, which is checked
+ * here as text, without asking the system.
  */
 #include "statusboard/board_address.h"
 
@@ -13,25 +14,72 @@
 
 namespace {
 
-std::optional<int> portNumber(std::string_view text) {
+// The whole number from `low` to `high` that the text spells; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
   // Five digits at most keep the sum at 99999 or less, so it cannot overflow before the range
   // check.
   if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
+  int number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Whether the text is four numbers from 0 to 255 parted by dots, none with a leading zero.
+bool isIpv4Text(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot follows each number but the fourth.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (!wholeNumber(number, 0, 255) || (number.size() > 1 && number.front() == '0')) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of IPv6 groups in a text without "::"; nothing when one is malformed. Only the part
+// that ends the address (`atEnd`) may close with an IPv4 address, which counts as two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && atEnd && isIpv4Text(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6Text(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size() || text.find_first_of("[] \t", zone) != std::string_view::npos) return false;
+    text = text.substr(0, zone);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the back part, which ipv6Groups refuses.
+  const std::optional<int> front = ipv6Groups(text.substr(0, gap), false);
+  const std::optional<int> back = ipv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group of the eight.
+  return front && back && *front + *back < 8;
 }
 
 // The host of "host:port" with the brackets of an IPv6 host taken off; nothing when malformed.
 std::optional<std::string> hostPart(std::string_view host) {
   if (host.starts_with('[')) {
-    // "[]" has two characters, so the size test refuses an empty host in brackets.
-    if (!host.ends_with(']') || host.size() < 3) return std::nullopt;
-    return std::string(host.substr(1, host.size() - 2));
+    if (!host.ends_with(']')) return std::nullopt;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    if (!isIpv6Text(inside)) return std::nullopt;
+    return std::string(inside);
   }
   if (host.empty() || host.find_first_of(":[] ") != std::string_view::npos) return std::nullopt;
   return std::string(host);
@@ -48,7 +96,8 @@
                         text.find(':') != colon;
   if (bareIpv6) return std::nullopt;
   BoardAddress address;
-  const std::optional<int> port = portNumber(colon == std::string_view::npos ? text : text.substr(colon + 1));
+  const std::string_view portText = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  const std::optional<int> port = wholeNumber(portText, 1, 65535);
   if (!port) return std::nullopt;
   address.port = *port;
   // A port alone keeps the default host.
@@ -82,6 +131,7 @@
 
 std::optional<BoardSetting> parseBoardSetting(std::string_view text) {
   text = blanksTrimmed(text);
+  // No accepted host holds a space, with or without brackets, so the first one ends the address.
   const std::size_t blank = text.find(' ');
   const std::optional<BoardAddress> address = parseBoardAddress(text.substr(0, blank));
   if (!address) return std::nullopt;
